The monitoring window tests work on a view that always has four channels, although a logger can have one to ten. A wrong label in rows five to ten, or a wrong height for another channel count, could go unnoticed.

Please cover each row and each channel count. Also cover a refresh that changes the clock and all the rows, and a timer that keeps refreshing until the link is lost. Monitoring should be started from its menu item as well as its button. The two main-window tests should share their simulated logger setup instead of repeating it.

The view that the window tests use comes from `FourChannels`, which sets `channelCount` to 4, writes "Liczba kanałów: 4" into the header and fills four rows. The view type allows up to ten rows, and the window derives its height from the channel count. With this helper, no test can open a window for one channel or for ten, so an error that depends on the count has nothing to trip over.

The smallest useful step is to make the count a parameter. `Channels(count)` builds the header with `std::to_string(count)` and takes each row's colour as `colours[j % 4]`. For a count of 4 the index runs from 0 to 3 and the header is again "Liczba kanałów: 4\r- rej. temperatury.", so the three tests that used the old helper get exactly the same view. For a count of 10, rows five to ten repeat the colours, starting again from green.

I considered keeping `FourChannels` as a wrapper around the new function. It would have left those three callers alone, but `Channels(4)` reads just as clearly, and two helpers for one view would be one too many.

The first new test opens a ten-channel view and checks the name, band, value and extremes labels of each row. The columns start at x 8, 160, 272 and 336, and row j stands at y 64 + 24 * (j - 1), so row 1 is at 64 and row 10 at 280. I state the positions as numbers, because comparing the rows only with each other would let a shift of the whole grid pass.

The helper gives every row the same band, value and extremes, so a label filled from the wrong row would still show the expected text. The new test therefore puts the row number into those three texts first. Row 7, for example, has the value "7,4°C", and a value label that took row 6 would show "6,4°C" and fail. The colours alone cannot do this, since rows three and four are both red.

The second new test goes through the counts from 1 to `MonitorView::kRows`. Before the window is shown, the client height should be 25 * count + 100 - 27, which gives 98 pixels for one channel and 323 for ten. Once it is shown, the outer height should be 25 * count + 100, which is 125 and 350. The test also requires the name and value labels of the last existing row to end inside the client area, since a channel that is cut off is what a wrong height would mean to the user.

The outer height has to be read while the window is really open. I add a small helper, `WhileOpen`, that queues a zero-delay single shot, enters `exec`, runs the given checks and closes the window. It always closes the window itself, so it must not stand in for a test whose point is that something else does the closing. For that reason I leave the test about the click on the date with its own event-loop code.

For the refresh, I want one callback that changes everything a refresh is meant to redraw: time, date, and the value, extremes and colour of four rows. Each row gets a colour other than the one it opened with: green becomes blue, blue becomes red, and the two reds become green. A value label that was not redrawn therefore fails on its colour as well as on its text. The names are checked too, because the callback does not touch them.

That test closes the window through `close()` and not through the date label. Afterwards the timer must be inactive, and one more direct call of `Timer1Timer` must leave the count at 1. The interface promises that no refresh runs after the window has closed, and this pins the promise down for a third way of closing.

The link-lost test that already exists lets its refresh ask to close straight away, so it says little about a timer that keeps running. The new one lets two refreshes succeed and the third return false. At the start of each refresh it records what the time label shows, which must be "14:05:30", "14:05:31" and "14:05:32" in that order, and after `exec` the label must read "14:05:33". This shows both that ticks keep coming and that each view is displayed before the next refresh begins.

Three ticks at the normal interval would cost about three seconds, so the test shortens the interval of `Timer1` to 10 ms. The interval itself is already checked elsewhere to be 1000. If showing the window were to set the interval back, the test would only run slower, because none of its checks depend on elapsed time.

Both main-window tests build the bench, the virtual clock, the port and the `TForm1` by hand, in the same order, and then open COM1. I move this into a struct, `MainOnLogger`. The order of its members matters: the port refers to the bench, and the bench points to the device, so the window that owns the port is declared last and destroyed first. The result of opening the port is kept in `linkOpen` so that each test can still assert it, since a fatal assertion cannot be used in a constructor. The names and parameters are now written into the device after the port is open, which should make no difference because opening only configures the port.

The monitoring test checks that the action `Monitoringrejestratora1` is enabled but never triggers it, so an action connected to the wrong operation would pass. After the run from `BitBtn6` I reset `shownHeight` to 0 and trigger the action. The same dialog hook then has to see the monitoring window again, at 200 pixels, and the last byte sent has to be 75 as before. Without the reset, the height left by the first run would satisfy the check even if no window opened.

The hook also checks that `Busy()` is true while the window is open, and the test checks that it is false after the first run. If the flag stayed set, the main window would refuse the second run, so this check names the cause where the height check would show only the effect. The image restore test keeps its checks and only takes its logger and window from the shared struct.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/DesktopUserInterface.h"
 #include "app/MainWindow.h"
@@ -30,19 +32,18 @@
 // Converts to UTF-8 so the Polish texts compare against plain string literals.
 std::string S(const QString& s) { return s.toStdString(); }
 
-// Builds four rows that differ only in number and colour (green, blue, red, red), so each value
-// label's colour shows which row it came from. The '\r' in the header comes back as '\n' in label
-// 2.
-MonitorView FourChannels() {
+// Builds `count` rows that differ only in number and colour (green, blue, red, red, and from the
+// fifth row on the same again). The '\r' in the header comes back as '\n' in label 2.
+MonitorView Channels(int count) {
   MonitorView v;
-  v.channelCount = 4;
-  v.header = "Liczba kanałów: 4\r- rej. temperatury.";
+  v.channelCount = count;
+  v.header = "Liczba kanałów: " + std::to_string(count) + "\r- rej. temperatury.";
   v.time = "14:05:30";
   v.date = " 5-06-2009";
   const ValueColour colours[] = {ValueColour::Green, ValueColour::Blue, ValueColour::Red, ValueColour::Red};
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < count; ++j) {
     v.rows[j] = {std::to_string(j + 1) + ". Hala", "-5°C<AL>25°C", "21,4°C", "Min:20,5°C Max:23,1°C",
-                 colours[j]};
+                 colours[j % 4]};
   }
   return v;
 }
@@ -55,8 +56,36 @@
   QApplication::sendEvent(label, &release);
 }
 
+// Runs `act` in the modal loop of `w`, then closes the window. Not for a test of what else closes it.
+void WhileOpen(TForm6& w, const std::function<void()>& act) {
+  QTimer::singleShot(0, &w, [&] {
+    act();
+    w.close();
+  });
+  w.exec();
+}
+
+// The main window with a simulated logger on COM1 and the port open. The window owns the port, which
+// works on the bench and the device, so it is declared last and destroyed first.
+struct MainOnLogger {
+  MainOnLogger() {
+    bench.ports["COM1"] = {&device, false};
+    auto clock = std::make_unique<sim::VirtualClock>();
+    auto port = std::make_unique<sim::SimSerialPort>(*clock, bench);
+    wire = port.get();
+    main = std::make_unique<TForm1>(std::move(port), std::move(clock), std::nullopt);
+    linkOpen = main->GetSession().link.OpenPort("COM1", Parity::Even);
+  }
+
+  sim::Device device;
+  sim::SimBench bench;
+  sim::SimSerialPort* wire = nullptr;
+  bool linkOpen = false;
+  std::unique_ptr<TForm1> main;
+};
+
 TEST(MonitorWindowTest, CaptionSizeLabelsFontsAndColoursAreAsTheFormGivesThem) {
-  const MonitorView view = FourChannels();
+  const MonitorView view = Channels(4);
   // A callback that returns true keeps the window open. In the link-lost test the first call
   // returns false, and the window closes after that one refresh.
   TForm6 w(view, [] { return true; });
@@ -117,8 +146,55 @@
   EXPECT_TRUE(w.Timer1->isActive());
 }
 
+TEST(MonitorWindowTest, EachOfTenRowsShowsItsOwnTextsInTheColumnsOfTheForm) {
+  MonitorView view = Channels(10);
+  // The row's number in each text tells a label that took another row's text.
+  for (int j = 1; j <= 10; ++j) {
+    MonitorRow& row = view.rows[j - 1];
+    row.band = std::to_string(j) + "°C<AL>25°C";
+    row.value = std::to_string(j) + ",4°C";
+    row.extremes = "Min:" + std::to_string(j) + ",0°C Max:23,1°C";
+  }
+  TForm6 w(view, [] { return true; });
+  const QColor values[] = {QColor(0, 128, 0), QColor(0, 0, 255), QColor(255, 0, 0), QColor(255, 0, 0)};
+  for (int j = 1; j <= 10; ++j) {
+    SCOPED_TRACE(j);
+    const MonitorRow& row = view.rows[j - 1];
+    const struct {
+      const QLabel* label;
+      int x, pixels;
+      QColor colour;
+      std::string text;
+    } cells[] = {
+        {w.NameLabel(j), 8, 13, QColor(128, 0, 0), row.name},
+        {w.BandLabel(j), 160, 13, QColor(255, 0, 255), row.band},
+        {w.ValueLabel(j), 272, 15, values[(j - 1) % 4], row.value},
+        {w.ExtremesLabel(j), 336, 13, QColor(128, 0, 128), row.extremes},
+    };
+    for (const auto& c : cells) {
+      EXPECT_EQ(c.label->pos(), QPoint(c.x, 64 + 24 * (j - 1)));
+      EXPECT_EQ(c.label->font().pixelSize(), c.pixels);
+      EXPECT_EQ(c.label->palette().color(QPalette::WindowText), c.colour);
+      EXPECT_EQ(S(c.label->text()), c.text);
+    }
+  }
+}
+
+TEST(MonitorWindowTest, TheHeightFollowsTheNumberOfChannels) {
+  for (int count = 1; count <= MonitorView::kRows; ++count) {
+    SCOPED_TRACE(count);
+    const MonitorView view = Channels(count);
+    TForm6 w(view, [] { return true; });
+    EXPECT_EQ(w.size(), QSize(519, 25 * count + 100 - 27));
+    // The last channel's row is not cut off.
+    EXPECT_LT(w.NameLabel(count)->geometry().bottom(), w.height());
+    EXPECT_LT(w.ValueLabel(count)->geometry().bottom(), w.height());
+    WhileOpen(w, [&] { EXPECT_EQ(w.frameGeometry().height(), 25 * count + 100); });
+  }
+}
+
 TEST(MonitorWindowTest, RefreshesShowTheNewViewNeverNestAndNoneRunsAfterAClickOnTheDateClosedTheWindow) {
-  MonitorView view = FourChannels();
+  MonitorView view = Channels(4);
   int refreshes = 0;
   // The callback is built before the window exists, so it reaches the window through this pointer.
   // The pointer is set right after construction, before exec can deliver any tick.
@@ -154,8 +230,41 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+TEST(MonitorWindowTest, ARefreshRedrawsTheClockAndEveryRowUntilTheWindowIsClosed) {
+  MonitorView view = Channels(4);
+  int refreshes = 0;
+  TForm6 w(view, [&] {
+    ++refreshes;
+    view.time = "14:05:31";
+    view.date = " 6-06-2009";
+    // Every row gets a colour other than the one it opened with.
+    const ValueColour next[] = {ValueColour::Blue, ValueColour::Red, ValueColour::Green, ValueColour::Green};
+    for (int j = 0; j < 4; ++j) {
+      view.rows[j].value = std::to_string(j + 1) + ",9°C";
+      view.rows[j].extremes = "Min:" + std::to_string(j + 1) + ",9°C Max:23,1°C";
+      view.rows[j].colour = next[j];
+    }
+    return true;
+  });
+  WhileOpen(w, [&] { w.Timer1Timer(); });
+  EXPECT_EQ(S(w.Label(1)->text()), "14:05:31");
+  EXPECT_EQ(S(w.Label(3)->text()), " 6-06-2009");
+  const QColor colours[] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 128, 0)};
+  for (int j = 1; j <= 4; ++j) {
+    const std::string n = std::to_string(j);
+    EXPECT_EQ(S(w.NameLabel(j)->text()), n + ". Hala");
+    EXPECT_EQ(S(w.ValueLabel(j)->text()), n + ",9°C");
+    EXPECT_EQ(w.ValueLabel(j)->palette().color(QPalette::WindowText), colours[j - 1]) << j;
+    EXPECT_EQ(S(w.ExtremesLabel(j)->text()), "Min:" + n + ",9°C Max:23,1°C");
+  }
+  // Closed by close() rather than by the date, the window runs no refresh either.
+  EXPECT_FALSE(w.Timer1->isActive());
+  w.Timer1Timer();
+  EXPECT_EQ(refreshes, 1);
+}
+
 TEST(MonitorWindowTest, ARefreshThatFindsTheLinkLostClosesTheWindowAfterShowingTheView) {
-  MonitorView view = FourChannels();
+  MonitorView view = Channels(4);
   int refreshes = 0;
   // The window's own 1000 ms timer drives the refresh, which asks to close.
   TForm6 w(view, [&] {
@@ -172,8 +281,28 @@
   EXPECT_EQ(refreshes, 1);
 }
 
-TEST(MonitorWindowTest, TheMonitoringButtonRunsTheMonitoringOfTheLoggerOnThePort) {
-  sim::Device device;
+TEST(MonitorWindowTest, TheTimerGoesOnRefreshingUntilARefreshFindsTheLinkLost) {
+  MonitorView view = Channels(4);
+  std::vector<std::string> seen;
+  TForm6* window = nullptr;
+  TForm6 w(view, [&] {
+    // The time on show when a refresh starts is the one that the refresh before it put into the view.
+    seen.push_back(S(window->Label(1)->text()));
+    view.time = "14:05:3" + std::to_string(seen.size());
+    return seen.size() < 3;
+  });
+  window = &w;
+  w.Timer1->setInterval(10);  // three ticks without three seconds of waiting
+  w.exec();
+  EXPECT_EQ(seen, (std::vector<std::string>{"14:05:30", "14:05:31", "14:05:32"}));
+  EXPECT_EQ(S(w.Label(1)->text()), "14:05:33");
+  EXPECT_FALSE(w.Timer1->isActive());
+}
+
+TEST(MonitorWindowTest, TheMonitoringButtonAndMenuItemRunTheMonitoringOfTheLoggerOnThePort) {
+  MainOnLogger rig;
+  ASSERT_TRUE(rig.linkOpen);
+  sim::Device& device = rig.device;
   // A zero byte that an image put into a point name ends the name, as the original labels took it.
   const std::string bay = "Loading bay";
   const auto name = std::search(device.names.begin(), device.names.end(), bay.begin(), bay.end());
@@ -181,13 +310,7 @@
   // Nine bytes overwrite the start of "Loading bay" in place. The zero after "Load" ends the name
   // as shown, so row 4 reads "4. Load" and the bytes after the zero never reach the label.
   std::copy_n("Load\0\x1b[2J", 9, name);
-  sim::SimBench bench;
-  bench.ports["COM1"] = {&device, false};
-  auto clock = std::make_unique<sim::VirtualClock>();
-  auto port = std::make_unique<sim::SimSerialPort>(*clock, bench);
-  sim::SimSerialPort* wire = port.get();
-  TForm1 main(std::move(port), std::move(clock), std::nullopt);
-  ASSERT_TRUE(main.GetSession().link.OpenPort("COM1", Parity::Even));
+  TForm1& main = *rig.main;
   for (const char* item : {"Monitoringrejestratora1", "Zapisobrazurej1", "Wczytanieobrazurej1"}) {
     EXPECT_TRUE(main.findChild<QAction*>(item)->isEnabled()) << item;
   }
@@ -198,6 +321,7 @@
     auto* w = qobject_cast<TForm6*>(d);
     ASSERT_NE(w, nullptr);
     shownHeight = w->frameGeometry().height();
+    EXPECT_TRUE(main.Busy());
     EXPECT_EQ(S(w->NameLabel(4)->text()), "4. Load");
     w->close();
   });
@@ -205,22 +329,25 @@
   // 25 × 4 + 100 = 200 pixels for four channels: the 173-pixel client height of the first test
   // plus the frame.
   EXPECT_EQ(shownHeight, 25 * 4 + 100);
-  EXPECT_EQ(wire->SentBytes().back(), 75);
+  EXPECT_EQ(rig.wire->SentBytes().back(), 75);
+  EXPECT_FALSE(main.Busy());
+  // The menu item opens the same window for a second run.
+  shownHeight = 0;
+  main.findChild<QAction*>("Monitoringrejestratora1")->trigger();
+  EXPECT_EQ(shownHeight, 25 * 4 + 100);
+  EXPECT_EQ(rig.wire->SentBytes().back(), 75);
 }
 
 // "Wczytanie obrazu pamięci" asks, once the file is read, before it overwrites the logger's whole
 // configuration: No, the default, sends nothing after the checks; Yes writes the image.
 TEST(MonitorWindowTest, TheImageRestoreAsksFirstAndOnlyYesWritesTheImage) {
-  sim::Device device;
+  MainOnLogger rig;
+  ASSERT_TRUE(rig.linkOpen);
+  sim::Device& device = rig.device;
   // The 7s make a write of the all-zero image visible at params[0].
   device.params.fill(7);
-  sim::SimBench bench;
-  bench.ports["COM1"] = {&device, false};
-  auto clock = std::make_unique<sim::VirtualClock>();
-  auto port = std::make_unique<sim::SimSerialPort>(*clock, bench);
-  sim::SimSerialPort* wire = port.get();
-  TForm1 main(std::move(port), std::move(clock), std::nullopt);
-  ASSERT_TRUE(main.GetSession().link.OpenPort("COM1", Parity::Even));
+  sim::SimSerialPort* wire = rig.wire;
+  TForm1& main = *rig.main;
   test::TempDir dir;
   main.GetSession().workDir = dir.path();
   main.GetSession().settings.ServiceAccess = true;
